The naive backtest ignores the game that its request names. It reads the range boxes, and writes the ranges it searches, as issues of the standard game. For a game that numbers its draws differently, the real searches then get issue texts they cannot read, or the range covers the wrong draws. The slow reference then scores nothing, so it cannot check a faster backtest for those games. It should follow the request's own game throughout and never put a made-up issue 0 in a range box. Results for the standard game must stay as they are.

The naive backtest talks to the searches through text. It reads the two range boxes into a span of rows, and for every draw that it runs a search for it writes new box texts that the follow or combination search reads back. Both directions use the standard game today. `IssueRange::fromTexts` is called with only the two texts, so its game parameter falls back to `Game::standard()`, and the texts are written through the constant `kGame`, which is `Game::standard()` as well. The request carries a `game` of its own, and `SearchRequest` documents that the box texts are read as issues of that game.

That mismatch is the cause. The copied request still holds its own `game` when it reaches the search, but its boxes hold digits of the standard game. As long as the two games agree, nothing shows. As soon as their issue forms differ, the function produces figures that look well formed but describe no real backtest.

Take a game with two-digit sequences and a box text of "2017032801", whose stored issue is 17032801. Under the present lines the standard form takes the last nine characters, "017032801", which happen to give the right number, so the span is probably correct. Then, with a typed pattern, `kGame.displayForm(17032801)` writes "20017032801", eleven digits, while this game shows ten digits and stores eight. The search cannot read that, so its hits are empty and each draw counts as unmatched. Without a typed pattern, the unreadable `rangeEnd` leaves `found.hits` empty and the draws that do have a compared draw count as skipped. With the request's game, the text is "2017032801" again and the search covers the draw it should.

A game numbered by a four-digit year fails earlier. "2026101" stands for the stored issue 26101, but read as a plain number it is probably 2026101, which lies beyond any stored issue of that form. The span is then empty, and the result has `rangeValid` true with `rangeDraws` at 0. Passing `options.game` to `fromTexts` gives 26101, and the loop visits the draw. Of the two failures this one is easier to miss, because a valid range with no draws looks like a legitimate answer.

I want one place that turns a row into box text, so I add `issueText`, which takes the search options and a row and asks `options.game` for the display form. Replacing `kGame` with a local copy of the request's game would also work, but then the writing and the reading side would still be linked only by convention. A helper that takes the options ties the text to the same object that the search receives, and the file-wide constant has no remaining use.

The typed-pattern check is a small search of its own: narrow the range to draw t, run the chosen search, and compare the hits with exactly t. I move it into `matchesTypedPattern`, so that the rule about both boxes holding the same issue, in the request's game, stands next to the lines that write them. The comparison itself stays the same: a single hit equal to t matches, and anything else, including an empty list, does not. The loop then only decides which counter a mismatch goes to.

The end of the cut range needs more care, because the present line writes issue 0 when t is 0. No game has a draw with sequence 0, so that text only serves to fill the box for a search whose result is discarded anyway: the condition after it skips draw 0 whatever the hits are. Carrying this over to the request's game would mean writing an impossible issue in yet another form. I prefer to skip draw 0 before any range is written.

That reordering does not move a draw from one counter to another. Without a typed pattern, `shift` is at least 1, since `distance()` never goes below 1, so draw 0 has already been counted as unmatched and never gets this far. With a typed pattern, draw 0 arrives here only if the pattern check accepted it, and today it then increments `skippedDraws`. The new early branch increments the same counter once and continues. After it, `rows[t - 1]` is always a real row, so the conditional expression can go.

The start box needs no rewriting when the range is cut. It keeps the text from the request, which is already meant as an issue of the request's game, and the search reads it with that game. Only `rangeEnd` changes, as it does today. When t is the first draw of the span, the end normally lies before the start, which gives an empty range and no hits, so that draw still counts as skipped. The baseline copies `before`, so it inherits the corrected end box without any change of its own.

To pass the game to `fromTexts` I need `options` before the range is read, so I declare it ahead of that call and drop the later declaration. `chanceRate` is still set first, so an unreadable range still returns with it filled in. What counts as unreadable does change for other games: a text that only the standard game accepts now leaves `rangeValid` false, which is what the real search would say for the same boxes.

Requests for the standard game get the same texts as before, because `game` defaults to `Game::standard()` and the same `displayForm` is called on it. A game with another number of draws per day but the same date and three-digit form should also produce identical texts, since the digits depend on the form. The backtest test and the benchmark both call this function, and neither needs a different call, because the signature does not change.

A test should pin this down with a short history in the two-digit date form and another in a year form, comparing the result with the fast backtest for both searches, with and without a typed pattern. It should also assert that `rangeDraws` is above 0 and that some steps are scored, since two empty results would agree without proving anything. A typed pattern that accepts draw 0 would cover the early skip. Whether the fast backtest already follows the request's game in all of these cases still has to be checked.

@@ -5,7 +5,8 @@
  * t. Otherwise it copies the values of the draw `shift` rows back. It then cuts the range so that
  * it ends at the draw before t, and runs the search. The tally's top row is the prediction. The
  * baseline is the follow search with no position selected. Each prediction is scored against t's
- * drawn values at the tally's positions.
+ * drawn values at the tally's positions. The range boxes are read, and the cut ranges written, as
+ * issues of the request's own game, because that is how the searches read them back.
  */
 #include "NaiveBacktest.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// The original game: these draws are numbered by its issues.
-constexpr Game kGame = Game::standard();
+// The issue of `row` as the request's game writes it, for a range box. The searches read the boxes
+// as issues of that same game; in another game's form the text could not be read, or would name
+// the wrong draw.
+QString issueText(const SearchRequest &options, const HistoryRow &row)
+{
+    return options.game.displayForm(row.sqqh);
+}
 
 // Picks the search by `request.search`; every search in the loop, apart from the baseline, goes
 // through here.
@@ -31,6 +37,17 @@
                : runCombinationSearch(rows, searchRequest, request.tally);
 }
 
+// Whether draw t's compared draw matches the typed pattern, asked of the search itself: both range
+// boxes name t's own issue, and the search must return exactly the one hit t. No hits, or any
+// other hit list, means no match.
+bool matchesTypedPattern(const std::vector<HistoryRow> &rows, const BacktestRequest &request,
+                         size_t t)
+{
+    SearchRequest alone = request.request;
+    alone.rangeStart = alone.rangeEnd = issueText(alone, rows[t]);
+    return search(rows, request, alone).hits == std::vector<uint32_t>{uint32_t(t)};
+}
+
 } // namespace
 
 BacktestResult naiveBacktest(const std::vector<HistoryRow> &rows, const BacktestRequest &request)
@@ -39,13 +56,14 @@
     // Set before the range is parsed, so it is filled in even when the range turns out to be
     // invalid.
     result.chanceRate = significance::chanceShare(request.tally.resultKind);
-    const auto range = IssueRange::fromTexts(request.request.rangeStart, request.request.rangeEnd);
-    // An unparsable range returns with `rangeValid` false, no counts and no steps.
+    const SearchRequest &options = request.request;
+    // Read in the request's game, as the searches read the same boxes.
+    const auto range = IssueRange::fromTexts(options.rangeStart, options.rangeEnd, options.game);
+    // A range that this game cannot read returns with `rangeValid` false, no counts and no steps.
     if (!range)
         return result;
     result.rangeValid = true;
     const IssueRange::Span span = range->span(rows);
-    const SearchRequest &options = request.request;
     // How far back the compared draw lies: one row for the previous draw, otherwise the request's
     // distance. Draws with t < shift have no compared draw. For example, with distance 3, draws 0
     // to 2 count as unmatched.
@@ -55,11 +73,8 @@
         ++result.rangeDraws;
         SearchRequest before = options;
         if (request.typedReference) {
-            SearchRequest alone = options;
-            alone.rangeStart = alone.rangeEnd = kGame.displayForm(rows[t].sqqh);
-            // Counts t only when the search over t's own issue returns exactly the one hit t; no
-            // hits, or any other hit list, makes t unmatched.
-            if (search(rows, request, alone).hits != std::vector<uint32_t>{uint32_t(t)}) {
+            // The typed pattern stays in `before` as it is; it only decides whether t counts.
+            if (!matchesTypedPattern(rows, request, t)) {
                 ++result.unmatchedDraws;
                 continue;
             }
@@ -72,12 +87,20 @@
             const PositionValues &compared = rows[t - shift].own[options.kind];
             std::copy(compared.begin(), compared.end(), before.reference.begin());
         }
-        // The range as it stood when the draw before t was the newest.
-        before.rangeEnd = kGame.displayForm(t > 0 ? rows[t - 1].sqqh : 0);
+        // Draw 0 has no earlier draw to end the range at, so it is skipped without a search. It
+        // gets here only with a typed pattern: otherwise `shift`, at least 1, has already made it
+        // unmatched.
+        if (t == 0) {
+            ++result.skippedDraws;
+            continue;
+        }
+        // The range as it stood when the draw before t was the newest. The start box keeps the
+        // request's text, which is read in the same game.
+        before.rangeEnd = issueText(before, rows[t - 1]);
         const SearchResult found = search(rows, request, before);
-        // Draw 0 has no earlier draw to end the range at, so it is always skipped. Skipped draws
-        // are counted apart from unmatched ones.
-        if (t == 0 || found.hits.empty()) {
+        // Without an earlier hit there is no prediction. Skipped draws are counted apart from
+        // unmatched ones.
+        if (found.hits.empty()) {
             ++result.skippedDraws;
             continue;
         }
